A theme's stock changes appear only when every quote that was asked has come back usable. If one stock's quote fails or cannot be read, the page gets no changes at all, and one slow quote keeps back those already received. Wanted: once the last quote has answered, the changes that came are delivered, even if some stocks have none. While quotes are still open, the changes received so far are delivered every few seconds if more have come. tcggZFFinished may therefore arrive more than once per theme, each time with every change so far. If no change came, it stays silent.

The changes of a theme's stocks are collected in allzfObj, one entry per code, and parseQuotes decides when they go out. Its condition is allzfObj.size() >= quoted.size(), where quoted holds every code that was asked. The signal therefore depends on complete success: it comes only when each code has a stored change. A quote that yields no change is never entered, so the two sizes can never meet.

The early return makes this stricter still. When parseQuote returns false, or the code is not in quoted, the handler leaves before it reaches the size check. Even if the check were looser, a failing quote that happens to answer last would never trigger it. Both the counting and the early return have to go.

Take a theme with the codes 600001, 000001 and 830001, where the first two answer with "1.25" and "-0.40" and the third sends a body that parseQuote refuses. At present allzfObj ends with two entries against three in quoted, 2 >= 3 is false, and tcggZFFinished is never emitted. With the new code the object holding 600001 and 000001 goes out when the third reply is handled. If the refused reply comes first instead, the emission happens on the last good one, with the same content.

What I really want to know is whether any quote is still open, and pendingQuotes already says that. parseQuotes takes the reply out of this list before anything else, so an empty list after the theme check means that the current reply was the last one. I use that as the condition, and require allzfObj to be non-empty so that a theme whose quotes all fail stays silent, as it does now. When every quote succeeds, the last reply both empties the list and completes the object, so this case still ends with one full object.

An alternative is to store an empty text for a failed code, so that the sizes meet. I reject it because the handler does not know which code a failed body belonged to, and because a receiver would have to tell an empty change from a real one. Leaving the code out of the object is clearer: the cell for the change starts empty in DataMlTck, and it simply stays so.

That settles failures but not slowness. A request ends at its deadline, which is 15000 ms for the workers by default, so one stalled quote would still hold back all the others for that long. For this I add a repeating QTimer that run starts once the quotes have been sent. At each tick it emits allzfObj as it stands, provided that more changes have come since the tick that last emitted.

Emitting on every reply would be simpler, but a theme may ask up to tcgg::MAX_QUOTES quotes, which is 400, and that would mean as many signals, each carrying a larger object. An interval of 3000 ms keeps the number small: a theme whose quotes answer quickly is done before the first tick and gets its single signal as before. The value is a judgement and sits in a named constant, INTERIM_CHANGES_MS, beside CELLS_PER_ROW.

Suppose two of three quotes answer within 200 ms and the third hangs until its deadline. At present nothing comes at any time. With the new code the tick at 3000 ms finds two entries with shown at 0, so it emits them and sets shown to 2. The ticks at 6000, 9000 and 12000 ms see 2 <= 2 and stay quiet. When the third quote fails, the last handler emits the same two entries again, which is redundant but harmless, because each object replaces the one before it.

The timer must not outlive its theme in any way that matters. It captures forTheme by value, just as the quote handlers do, and compares it with theme at each tick. A new run raises theme before it fetches, so a tick that arrives while the new detail is loading only stops the timer and schedules its deletion. The same happens when pendingQuotes is empty, since the last reply has then already been handled. As the timer is a child of the worker and the connection has the worker as its context, destroying the worker ends both.

The state stays local because a count of what was last shown is of interest only to the timer. The lambda holds it as its own copy of shown and is therefore mutable. If no listed code qualifies for a quote, pendingQuotes is empty after the loop and no timer is made. Nothing processes events between the loop and that check, so a handler cannot slip in between.

For a receiver the signal keeps its signature and its key-by-code content, but it may now lack some codes and may arrive several times. The page probably fills cells by code, in which case both are fine, but that still has to be checked, as does any existing test that expects silence after a failed quote. It also has to be confirmed that a request the request layer refuses to send reports finished only after requestQuotes has connected to it, because otherwise its entry would stay in pendingQuotes. The opening comment speaks of one object, so it needs rewording, and the comment on the empty cell should say what a failed quote leaves there.

Tests should pin a refused quote answering first, in the middle and last, each time expecting one signal with the other two codes. A theme whose quotes all fail should give no signal, and one whose quotes all succeed quickly should give exactly one. With one quote held open beyond 3000 ms, a test should see an interim object, and then a final object that includes the late change. Starting another theme while a quote hangs should produce no signal with the earlier theme's codes.

@@ -1,6 +1,9 @@
 /*
  * Loads one theme's detail, emits it at once, and then asks a quote for each distinct stock code,
- * whose changes follow as one object. The parser chooses between two layouts by whether the reply
+ * whose changes follow by code. They go out once the last quote has answered, and before that at
+ * intervals, as long as quotes are open and more changes have come. Each object holds every change
+ * so far, so a later one replaces an earlier one. A stock whose quote fails is missing from it and
+ * does not hold back the others. The parser chooses between two layouts by whether the reply
  * has a structure table, and shortForm carries that choice to the matching overload of
  * tcggFinished. Quotes answer after run has returned, so theme, quoted and pendingQuotes tie them
  * to the theme they were asked for. A new run raises theme and drops the open replies before it
@@ -12,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 #include "common/jsonvalues.h"
 #include "common/entrychecks.h"
@@ -27,6 +31,9 @@
 namespace {
 // Together with the two names in front, this makes the six columns of a grid row.
 constexpr int CELLS_PER_ROW = 4;
+// How often the changes received so far go out while quotes are still open. Quotes that all answer
+// sooner give one signal only; a quote that hangs delays the others by no more than this.
+constexpr int INTERIM_CHANGES_MS = 3000;
 const replyrows::CodeAt STOCK_ID = replyrows::codeAt(QStringLiteral("StockID"));
 
 QString text(const QJsonObject &object, const char *key)
@@ -124,7 +131,8 @@
         // error.
         const QJsonObject tag = stock.value(QStringLiteral("Tag")).toArray().at(0).toObject();
         // The empty cell is the place of the change, which is not known yet and comes later by
-        // code through tcggZFFinished.
+        // code through tcggZFFinished. A stock whose quote fails does not appear there, so its cell
+        // stays empty while the others are filled.
         t.DataMlTck.append({text(tag, "Name"), text(stock, "StockID"), text(stock, "prod_name"),
                             QString::number(jsonvalues::toInt64(stock.value(QStringLiteral("HotNum")))), QString(),
                             text(tag, "Reason")});
@@ -244,6 +252,30 @@
                 requestQuotes(code);
             }
         }
+        if (!pendingQuotes.isEmpty()) {
+            // The last quote to answer sends the final object; until then this timer sends what has
+            // come, so that a slow quote does not keep the other changes from the page.
+            auto *interim = new QTimer(this);
+            const quint64 forTheme = theme;
+            // The number of changes in the object sent last by this timer; the handler keeps its
+            // own copy and counts on in it.
+            int shown = 0;
+            connect(interim, &QTimer::timeout, this, [this, interim, forTheme, shown]() mutable {
+                // A newer theme has a timer of its own, and without open quotes the final object is
+                // already out.
+                if (forTheme != theme || pendingQuotes.isEmpty()) {
+                    interim->stop();
+                    interim->deleteLater();
+                    return;
+                }
+                // Nothing new since the last time, or nothing at all yet.
+                if (allzfObj.size() <= shown)
+                    return;
+                shown = allzfObj.size();
+                emit tcggZFFinished(allzfObj);
+            });
+            interim->start(tcgg::INTERIM_CHANGES_MS);
+        }
     }
     runs.end();
 }
@@ -261,7 +293,7 @@
 void TCGG::parseQuotes(QNetworkReply *reply, quint64 forTheme)
 {
     // Removing and freeing come before the theme check, so a reply of an earlier theme is released
-    // as well.
+    // as well. For the current theme, the list then holds just the quotes that are still open.
     pendingQuotes.removeOne(reply);
     reply->deleteLater();
     if (forTheme != theme)
@@ -269,11 +301,14 @@
     const QByteArray body = readReplyBody(reply);
     QString code;
     QString change;
-    if (!tcgg::parseQuote(body, &code, &change) || !quoted.contains(code))
-        return;
-    // Keyed by code, so a repeated answer replaces the first and the size counts distinct codes.
-    allzfObj.insert(code, change);
-    if (allzfObj.size() >= quoted.size())
+    // Keyed by code, so a repeated answer replaces the first and the size counts distinct codes. A
+    // quote that failed or cannot be read adds nothing, but it still counts as answered below.
+    if (tcgg::parseQuote(body, &code, &change) && quoted.contains(code))
+        allzfObj.insert(code, change);
+    // This reply has already left pendingQuotes, so an empty list means that it was the last one.
+    // The changes that came go out even if some stocks have none; without any, there is nothing to
+    // show.
+    if (pendingQuotes.isEmpty() && !allzfObj.isEmpty())
         emit tcggZFFinished(allzfObj);
 }
 
